The global phase start that the sample analysis sets is meant to lie between 0 and 1, but a finite position outside that range is stored unchanged. Since phase repeats every cycle, such positions should land on the equivalent point within one cycle, while positions already in range stay as given.

SetGlobalPhaseStart copies its position argument straight into Main.Settings.GPhaseStartPerc and stores the inversion beside it. The AnalysisHost interface describes the position as 0..1, and the oscillators read the stored setting, but nothing in this function holds the value to that range. A position measured slightly before the start of a cycle, or after its end, describes a perfectly good phase. Today it goes into the settings as a number outside the documented range.

I fold the position by whole cycles before it is stored. Clamping would be simpler but wrong for a phase: -0.25 would become 0, a different point of the wave, whereas subtracting the floor gives 0.75, the same point. Doing it in the link rather than asking callers to do it puts the rule where the setting is written through this interface, so any caller of SetGlobalPhaseStart gets it. The inverted flag needs no adjustment, because moving by a whole cycle does not change polarity.

The upper end needs care. Plain folding would turn 1.0 into 0.0, and 1.0 is a value that callers may rightly pass today, so I return anything from 0 to 1 inclusive untouched. Only values outside that interval are folded, which means 2.0 becomes 0.0 while 1.0 stays 1.0. A non-finite value has no equivalent point in the cycle, so it also passes through as it does now; folding an infinity would only turn it into a NaN. The signature and the stored field stay the same, and std::floor and std::isfinite need the cmath header.

With the present code, 1.25 is stored as 1.25 and -0.25 as -0.25. Afterwards they are stored as 0.25 and 0.75. A test should pin down those two, check that 0.0, 0.4 and 1.0 arrive exactly as passed, and confirm that the inversion is stored as given in each case.

@@ -3,8 +3,23 @@
 #include "plugin/zadrix_pelvonar.h"
 #include "ui/hub.h"
 
+#include <cmath>
+
 namespace ZADRIX
 {
+
+namespace
+{
+
+// The same phase within one cycle. Positions from 0 to 1 stay as they are, the end of the cycle
+// included; a value that is not finite has no place in the cycle and is handed back.
+double WithinOneCycle(double position)
+{
+    if (!std::isfinite(position) || (position >= 0.0 && position <= 1.0)) return position;
+    return position - std::floor(position);
+}
+
+} // namespace
 
 DeviceManager* AnalysisLink::MainChain()
 {
@@ -28,7 +43,8 @@
 
 void AnalysisLink::SetGlobalPhaseStart(double position, bool inverted)
 {
-    Main.Settings.GPhaseStartPerc = position;
+    // A whole cycle more or less is the same phase, so the inversion stands as given.
+    Main.Settings.GPhaseStartPerc = WithinOneCycle(position);
     Main.Settings.GPhaseStartInverted = inverted;
 }
 
